In a long menu, the keyboard can only move the highlight one button at a time, so getting from the middle of the list to either end takes a press for every pressable button on the way. Please let the input rig jump straight to an end: "MenuFirst" should highlight the first button that can be pressed now, and "MenuLast" the last one. If no button can be pressed, the highlight should go out, as it does for the existing moves. Rigs that do not define these two names must keep working, and "MenuNext" and "MenuPrevious" must behave as they do today.

OnUpdate turns two inputs into movement today: kNext calls Move(1) and kPrevious calls Move(-1). Each press therefore advances the highlight to the next pressable button in one direction. Wrapping helps only when the highlight is already near an end. From the middle of a long list, neither direction is quick, and the player has to press once for each pressable button in between.

Take twelve pressable buttons with highlighted_ at 5. Reaching index 11 needs six presses of kNext, or six of kPrevious: five down to 0 and one more to wrap. Reaching index 0 needs five presses of kPrevious. With the new inputs, each of these becomes one press. "MenuLast" searches from 12 with step -1, tries 11 first and highlights it. "MenuFirst" searches from -1 with step 1, tries 0 first and highlights it.

The search that Move already contains is almost exactly what a jump needs. With no highlight it starts just outside the list, at -1 or at count, and then walks until Pressable accepts a button. A jump is the same walk with that outside start chosen regardless of the current highlight. The one thing in the way is that the loop is tied to highlighted_ and calls Highlight itself. I therefore take the loop out into a file-local function, FindPressable, which receives the list, a start and a step, and returns an index or -1. Move keeps its own choice of start and passes the result to Highlight.

I consider clearing the highlight and then calling Move, since Move(1) without a highlight already finds the first pressable button. That would work, but it expresses a jump through a side effect on highlighted_, and a reader would have to know about Move's special start to understand it. Writing a second loop for the ends would be worse, because the wrapping arithmetic and the pressable test would then live in two places. A shared search keeps one definition of which button can be landed on.

The two input names are constants in the anonymous namespace, because only this source file reads them. The existing names are public constants of MenuNavigation, but the new ones do not need to widen the class for the feature to work. Compatibility with rigs that lack them comes from touch::Input, which documents that unknown names read as not held. GetButtonDown is then false for both, and OnUpdate goes on as before.

An end button may be inactive or not interactable at the moment of the press. With four buttons where index 0 is not interactable, "MenuFirst" starts at -1, rejects 0 and returns 1 if that one is pressable. With index 3 switched off, "MenuLast" starts at 4, rejects 3 and returns 2 under the same condition. Because the search makes count attempts from just outside the list, it covers every index once before giving up. If all are rejected, it returns -1 and Highlight(-1) turns the highlight off, which is also what Move does when its loop finds nothing.

An empty list needs a moment's thought because of the modulo. In FindPressable the division by count happens only inside the loop, and the loop does not run when count is 0, so a jump simply yields -1. Move keeps its early return for an empty list, so its behaviour there is unchanged. For a non-empty list it also visits the same indices in the same order as before: starting from a highlighted button, that button itself is tried last, so a lone pressable button stays highlighted.

The jumps are read after the single steps and before kSubmit. If a step and a jump arrive in the same frame, the jump decides where the highlight ends up. If a jump and kSubmit arrive together, the submit acts on the button just reached, in the same way that it already follows a step. Both jumps sit below the OnTop check, so a menu that is not on top ignores them like the other inputs. The comment at the top of the file says that Move and OnDisable are what change the highlight, and that has to mention OnUpdate as well once the jumps call Highlight directly.

A test should start with the highlight in the middle of a list, press each new input once, and check that highlighted() is the expected end and that the old button's highlighted flag is off. Further cases should make an end button not interactable and expect its nearest pressable neighbour, make every button unpressable and expect null, and jump with nothing highlighted beforehand. The existing wrapping cases for kNext and kPrevious are worth running alongside, because their search now goes through FindPressable.

@@ -1,8 +1,9 @@
 /*
- * Moves a highlight through a list of buttons by the input rig, and clicks the highlighted button
- * or the back button. OnUpdate does nothing unless OnTop holds, so of several live menus only one
- * reacts. The highlight is an index, with -1 for none, and Move and OnDisable change it through
- * Highlight, which keeps the buttons' own flags in step.
+ * Moves a highlight through a list of buttons by the input rig, one button at a time or straight to
+ * either end, and clicks the highlighted button or the back button. OnUpdate does nothing unless
+ * OnTop holds, so of several live menus only one reacts. The highlight is an index, with -1 for
+ * none. Move, the jumps in OnUpdate and OnDisable change it through Highlight, which keeps the
+ * buttons' own flags in step.
  */
 #include "game/ThisGame/menu/MenuNavigation.hpp"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// The rig's jumps to the ends of the list. A rig may leave them out: an unknown name reads as not
+// held.
+constexpr std::string_view kFirst = "MenuFirst";
+constexpr std::string_view kLast = "MenuLast";
+
 bool Pressable(const engine::Ref<engine::Button>& button) {
   return button && button->isActiveAndEnabled() && button->interactable;
+}
+
+// The index of the nearest pressable button from `from` in the direction of `step`, wrapping round,
+// or -1 when there is none. The button at `from` itself is tried last. `from` may lie just outside
+// the list: -1 with step 1 begins at the first button, the button count with step -1 at the last.
+int FindPressable(const std::vector<engine::Ref<engine::Button>>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps a negative remainder in range: from 0 back by one with 4 buttons gives
+    // (-1 + 4) % 4 = 3.
+    at = ((at + step) % count + count) % count;
+    if (Pressable(buttons[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
   if (!OnTop()) return;
   if (touch::Input::GetButtonDown(kNext)) Move(1);
   if (touch::Input::GetButtonDown(kPrevious)) Move(-1);
+  // The jumps start outside the list whatever is highlighted now, so they land on the pressable
+  // button nearest to that end.
+  if (touch::Input::GetButtonDown(kFirst)) Highlight(FindPressable(buttons, -1, 1));
+  if (touch::Input::GetButtonDown(kLast)) {
+    Highlight(FindPressable(buttons, static_cast<int>(buttons.size()), -1));
+  }
   // Asked again here, since the button may have been switched off after it was highlighted.
   if (touch::Input::GetButtonDown(kSubmit) && highlighted_ >= 0 &&
       Pressable(buttons[static_cast<size_t>(highlighted_)])) {
@@ -70,14 +97,8 @@
   if (count == 0) return;
   // With no highlight the search starts just outside the list: of 4 buttons, next begins at -1 and
   // reaches 0, previous begins at 4 and reaches 3.
-  int at = highlighted_ >= 0 ? highlighted_ : (step > 0 ? -1 : count);
-  for (int tried = 0; tried < count; ++tried) {
-    // Adding count keeps a negative remainder in range: from 0 back by one with 4 buttons gives
-    // (-1 + 4) % 4 = 3.
-    at = ((at + step) % count + count) % count;
-    if (Pressable(buttons[static_cast<size_t>(at)])) return Highlight(at);
-  }
-  Highlight(-1);
+  const int from = highlighted_ >= 0 ? highlighted_ : (step > 0 ? -1 : count);
+  Highlight(FindPressable(buttons, from, step));
 }
 
 void MenuNavigation::Highlight(int index) {
